The disk size that a user types has to be exactly one of the four names, such as `1.44M` or `720K`. Common ways of writing the same sizes are turned away: `1.44m`, `1.44MB`, `1.44 MB`, and the size in kilobytes, such as `1440K` or `2880KB`. Please make `DiskKindNamed` recognise these spellings for all four kinds of disk, since none of them is ambiguous and a refusal only makes the user guess. The four present names must keep their meaning, and a size that fits no disk must still be refused.

`DiskKindNamed` walks `kKinds` and returns the kind of the first row for which `disk.name == name` holds. That is a byte-for-byte comparison of string views, so exactly four strings succeed: `1.44M`, `720K`, `1.25M` and `2.88M`. Anything else falls through the loop and yields `std::nullopt`. The function is the meeting point between user input and the table, and it has no tolerance for how people write sizes.

Take `1440K` as a first example. Under the present lines it is compared with the four names, equals none of them, and gives `std::nullopt`. Yet the first row describes 2880 sectors of 512 bytes, which is 1,474,560 bytes, or exactly 1440 units of 1024 bytes. The user has named the image size correctly and is still refused. The second example, `1.44mb`, fails for a duller reason: the case of the unit differs and there is a final letter that the table does not carry.

The first solution that comes to mind is a list of alternative names beside each row. I do not want that. `DiskGeometry` is declared in a header that other code uses, so a new field there reaches beyond this file. A separate alias table would have to spell out each combination of case, final B and space for four disks, and it would repeat sizes that the boot fields already determine.

Instead I split the typed text into a number and a unit. `SplitSize` drops one final B in either case, requires K or M in either case before it, and then drops at most one space between the number and the unit. What remains is the number, kept as text. `IsNamed` then accepts a row in two ways: the row's own name, split by the same function, has the same number and unit, or the unit is K and the number is the image size in kilobytes.

With these lines `1.44mb` loses its `b`, has the unit M and leaves the number `1.44`, which equals what `SplitSize` makes of the first row's name, so the result is `Floppy1440`. For `1440K` the unit is K, so the name `1.44M` does not match, but `KilobytesOf` computes 512 * 2880 / 1024 = 1440 and the digits agree. The result is `Floppy1440` again.

The kilobyte figures come from the boot fields, so they follow the table. The rows give 1440, 720, 1232 and 2880. The third value deserves attention: the disk named `1.25M` has 1232 sectors of 1024 bytes, so `1232K` selects it and `1250K` does not. I think that is right, because 1250 is not the size of that image in kilobytes, and accepting it would need an exception with no basis in the geometry. For `720K` both ways lead to the same row, which is harmless.

I compare numbers as text and do not parse them into floating point. Parsing would raise questions about rounding and about how close a value has to be, and `1.44M` is a conventional name, not an accurate number of megabytes. `IsDecimalOf` checks the digits from the last one backwards, so `01440K` is refused because a digit is left over, and `440K` is refused because the digits run out early. Text such as `14x0K` fails at the first character that differs.

Some inputs are degenerate. The empty string and a lone `B` leave nothing to read a unit from, so `SplitSize` returns `std::nullopt`. A lone `KB` or `M` leaves an empty number, which equals no row's number and no row's kilobyte figure. A bare `1.44` or `1440` has no unit and stays refused; I prefer that to guessing whether the user means kilobytes, megabytes or something else. Two spaces before the unit, or a space at the start, are refused as well.

The unit letters are folded by a small function, `UpperOf`, which handles ASCII letters only. `std::toupper` depends on the locale and is undefined for negative `char` values, which bytes of UTF-8 text can be on platforms with signed `char`. The comparison needs only k, m and b, so the narrow function is both safer and usable in a constant expression.

Accepting more spellings creates a risk that exact names hardly had: two rows might answer to one text, and the loop would silently prefer the earlier one. The four present rows do not collide, but a later row could. `NamesAreDistinct` therefore checks at compile time that each name can be split, that it selects no other kind, and that no two kinds have the same size in kilobytes. `ImageBytes` is not `constexpr`, which is why `KilobytesOf` multiplies the boot fields itself.

Names accepted today keep their result. Each of the four goes through the same split as the row it came from, so number and unit agree, and the compile-time check excludes a match with another kind. The rows themselves, and with them the geometry that formatting uses, stay as they are.

On the calling side, the command line tests the result of `DiskKindNamed` before going on, and the split command looks the name up again and takes the displayed name from the `DiskGeometry`. A user who types `1440K` should therefore see `1.44M` there. I still have to check that no other code compares the typed text with a literal name, and that no existing test uses one of the newly accepted spellings as its example of a bad size.

A test should pin down the four present names first, then `1.44m`, `1.44MB`, `1.44 MB`, `1440K` and `2880kb`, and `1232K` for `Floppy1250`. The refusals matter just as much: the empty string, `B`, `KB`, `1.44`, `01440K`, `1250K` and `1410K`. The last one is worth having because `1410 * KB` stands in the table as a piece size, and a piece size must not be taken for the size of a disk.

@@ -2,7 +2,8 @@
  * Builds blank FAT12 volumes from a fixed table of geometries. Formatting looks up one row, then
  * writes the boot sector, the FAT copies and a zeroed root directory front to back, each piece
  * starting where the last one ended. Both the parameter block and the sizes written come from that
- * row, so they agree.
+ * row, so they agree. DiskKindNamed finds a row by the size a user types: the row's name or the
+ * image's size in kilobytes, with the unit in either case and with or without a final B.
  */
 #include "formats/fat/disk_format.h"
 
@@ -19,13 +20,20 @@
 constexpr std::uint32_t KB = 1024;
 
 // The inner braces follow BootSector's field order, from sector bytes to sectors per FAT. In the
-// first row 512 * 2880 gives an image of 1,474,560 bytes.
+// first row 512 * 2880 gives an image of 1,474,560 bytes. Each name is a number followed by K or
+// M, so that SplitSize can read it; NamesAreDistinct checks this.
 constexpr std::array<DiskGeometry, 4> kKinds = {{
     {DiskKind::Floppy1440, "1.44M", ".img", 1410 * KB, {512, 1, 1, 2, 224, 2880, 0xF0, 9}, 18, 2},
     {DiskKind::Floppy720, "720K", ".img", 705 * KB, {512, 2, 1, 2, 112, 1440, 0xF9, 3}, 9, 2},
     {DiskKind::Floppy1250, "1.25M", ".hdm", 1024 * KB, {1024, 1, 1, 2, 192, 1232, 0xFE, 2}, 8, 2},
     {DiskKind::Floppy2880, "2.88M", ".img", 1410 * KB, {512, 2, 1, 2, 240, 5760, 0xF0, 9}, 36, 2},
 }};
+
+// The image's size in units of 1024 bytes: 1440 for the first row. ImageBytes() is not constexpr,
+// and NamesAreDistinct needs the size at compile time.
+constexpr std::uint32_t KilobytesOf(const DiskGeometry& disk) {
+  return disk.boot.sectorBytes * disk.boot.totalSectors / KB;
+}
 
 // Little-endian, keeping only the low 16 bits: 2880 (0x0B40) is stored as 40 0B.
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -35,6 +43,37 @@
 
 void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text) {
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// ASCII letters only, whatever the locale.
+constexpr char UpperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A disk size as text, in two parts: "1.44 mb" is "1.44" and 'M'.
+struct SizeText {
+  std::string_view number;
+  char unit;  // 'K' or 'M'
+};
+
+// Nothing when the text does not end in a unit. The number is not checked here.
+constexpr std::optional<SizeText> SplitSize(std::string_view text) {
+  if (!text.empty() && UpperOf(text.back()) == 'B') text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  const char unit = UpperOf(text.back());
+  if (unit != 'K' && unit != 'M') return std::nullopt;
+  text.remove_suffix(1);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return SizeText{text, unit};
+}
+
+// Whether `digits` is `value` in decimal without leading zeros. Compares from the last digit back.
+constexpr bool IsDecimalOf(std::string_view digits, std::uint32_t value) {
+  for (; value != 0; value /= 10) {
+    if (!digits.ends_with(static_cast<char>('0' + value % 10))) return false;
+    digits.remove_suffix(1);
+  }
+  return digits.empty();
 }
 
 std::vector<std::uint8_t> BootSectorOf(const DiskGeometry& disk, std::uint32_t serial) {
@@ -81,6 +120,27 @@
   return fat;
 }
 
+// Whether `size` means this disk, by its name or by its size in kilobytes: "1.44M" or "1440K".
+constexpr bool IsNamed(const DiskGeometry& disk, const SizeText& size) {
+  const std::optional<SizeText> name = SplitSize(disk.name);
+  if (name && name->unit == size.unit && name->number == size.number) return true;
+  return size.unit == 'K' && IsDecimalOf(size.number, KilobytesOf(disk));
+}
+
+// DiskKindNamed takes the first row that matches, so no text may mean two kinds.
+constexpr bool NamesAreDistinct() {
+  for (const DiskGeometry& disk : kKinds) {
+    const std::optional<SizeText> size = SplitSize(disk.name);
+    if (!size) return false;
+    for (const DiskGeometry& other : kKinds) {
+      if (other.kind == disk.kind) continue;
+      if (IsNamed(other, *size) || KilobytesOf(other) == KilobytesOf(disk)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a disk name is malformed or means two kinds");
+
 }  // namespace
 
 std::span<const DiskGeometry> DiskKinds() {
@@ -94,8 +154,10 @@
 }
 
 std::optional<DiskKind> DiskKindNamed(std::string_view name) {
+  const std::optional<SizeText> size = SplitSize(name);
+  if (!size) return std::nullopt;
   for (const DiskGeometry& disk : kKinds) {
-    if (disk.name == name) return disk.kind;
+    if (IsNamed(disk, *size)) return disk.kind;
   }
   return std::nullopt;
 }
